On the main thread, the exact native stack bounds decide from the size limit alone whether the mapping below cuts the stack short. Arguments and environment above 64 KB look the same to that test, so the floor is raised by the guard gap for no reason. Under a small `ulimit -s`, it can end up above the whole stack, and the first recursion check reports exhaustion. A mapping just under the limit's floor is missed. The floor should rise only when a mapping really is that close. `main_thread_stack` must keep its results.

The exact pass in `learn_exact` has to answer one question about the main thread that the size limit alone cannot answer: does another mapping stop the stack before its limit does? The kernel keeps a guard gap of 256 pages between a growing stack and the mapping below it, so when such a mapping is near, the floor has to be raised. The present code infers this by comparing `limit.rlim_cur` with `size + (size_t{64} << 10)`, and treats any larger shortfall as proof of a mapping.

That inference is wrong because `size` falls short of the limit for a second reason. `main_thread_stack` computes `usable` as the limit less `to - stack_end`, which is the part of the mapping above the top in use, where the arguments and environment live. The allowance of 64 KB is described as covering the C library's rounding of a page or two. It does not cover a large environment, which is perfectly ordinary in build systems and containers.

Take 4 KB pages, a limit of 8 MB (8388608 bytes) and 200 KB (204800 bytes) above the top in use, with nothing mapped near the floor. `usable` is 8183808, and adding 65536 gives 8249344, which is below the limit. The present code therefore adds the gap of 1048576 bytes to the floor and leaves `size` at 7135232. The program loses a megabyte of stack that it could use. Under the new lines the floor stays at the limit's own floor and the size stays 8183808.

The smaller limit is worse. With 1 MB (1048576 bytes) and the same 200 KB, `usable` is 843776, and 843776 plus 65536 is 909312, again below the limit. The floor rises by 1048576 bytes from a point only 843776 bytes below `stack_end`, so it lands 204800 bytes above the top in use. `size` becomes 0 and the guard equals that floor. Every frame of the main thread is then below the guard, and `native_stack_exhausted` is true at any depth. The provisional bounds do not hide this, because they require a limit of at least `kProvisionalLimit`, which is 8 MB.

With the new lines, the same 1 MB case keeps a floor 843776 bytes below `stack_end`. A quarter of that size is 210944, which is less than the 256 KB reserve of an ordinary build, so the guard sits 210944 bytes above the floor. A shallow frame is well above it, and recursion proceeds as it should.

The inference also fails in the other direction. Suppose 16 KB lies above the top in use under an 8 MB limit, and a mapping ends 40 KB below the limit's floor. `usable` is 8372224, which is within 64 KB of the limit, so no gap is added today. The kernel, however, refuses to grow the stack to within 256 pages of that mapping, so the true floor is 1007616 bytes higher than the one recorded. The reserve promised to the deepest level would not be there.

Both errors disappear if I use the fact instead of guessing at it. The pass over `/proc/self/maps` already knows where the mapping below ends: it is `last_to`, which the code uses to cap `usable` and then discards. It also knows `from`, the lowest address of the stack's own mapping. I keep both in a small struct next to the low address and size, and let the exact pass work from them.

I considered merely widening the 64 KB allowance, or subtracting the measured size of the arguments before comparing. Widening only moves the threshold and makes the missed-mapping case worse. Subtracting would repair the large environment, but it would still miss a mapping that sits just below the limit's floor without cutting `usable` at all. Comparing addresses handles both cases with one rule and needs no second `getrlimit` call.

The rule is that growth stops at the end of the mapping below plus the gap, and the floor is the higher of that address and the limit's floor. I cap the stop at the lowest address already mapped for the stack, because mapped pages remain usable however close a neighbour is. That cap also guarantees a sane result: the mapping contains the address in use, so the floor can no longer rise past `stack_end`, and the size cannot fall to 0. It helps as well where an adjacent guard mapping sits directly under a fully mapped stack, as a process emulator may arrange it.

`main_thread_stack` is declared in the header as giving what `pthread_getattr_np` gives, so it must not absorb the guard gap. It becomes a thin wrapper that copies the low address and size from the struct, and the arithmetic that produces them stays as it is. The gap is applied one level up, where the recursion bounds are made. A caller that compares the function with the C library still gets the same two values.

The provisional bounds rely on the exact floor never being above theirs, so I checked that the new rule respects that argument. `usable` is capped at `stack_end - last_to`, so the low address is never below the end of the mapping under it. The stop can therefore exceed the low address by at most one gap, which is the allowance the comment above `kProvisionalLimit` already makes. Only its wording about when the floor is moved up needs to change, since the trigger is now the distance to another mapping.

Other threads keep their present treatment: the attributes from `pthread_getattr_np`, with no gap applied. I move that part into its own function so that `learn_exact` reads as a choice between two sources followed by one computation of the guard. When neither source answers, the floor and guard are both 1, as today, which means no bound.

One corner does change. If the scan of the mappings fails on the main thread and the C library still answers, the old comparison could add the gap, whereas the new code takes the library's extent as it stands. The C library probably reads the same file for the main thread, so it most likely fails as well. Without the address of the mapping below there is nothing sound to base a gap on, and I prefer not to keep the faulty guess for that corner.

A test should start a child process with a stack limit of 1 MB and about 200 KB of environment, then check at a shallow frame that `native_stack_exhausted` is false and that the learnt floor equals the low address from `main_thread_stack`. A second case should place a mapping a few pages below the limit's floor before the first question and expect the floor 256 pages above that mapping's end, provided the stack has not already grown past that point. An unlimited stack should still stop one gap above the mapping below, and `main_thread_stack` should still match `pthread_getattr_np` in each setup.

@@ -20,7 +20,19 @@
 __thread native_stack_bounds_st native_stack_bounds
     __attribute__((tls_model("initial-exec"))) = {0, UINTPTR_MAX, false};
 
-bool main_thread_stack(uintptr_t* low, size_t* size) {
+namespace {
+
+// The main thread's stack as one pass over /proc/self/maps finds it: its lowest address and size
+// as the C library gives them, the lowest address its mapping reaches already, and the end of the
+// mapping below it (0 when there is none).
+struct main_stack_st {
+  uintptr_t low;
+  size_t size;
+  uintptr_t mapped_low;
+  uintptr_t below;
+};
+
+bool find_main_stack(main_stack_st* stack) {
   struct rlimit limit = {};
   if (getrlimit(RLIMIT_STACK, &limit) != 0) return false;
   const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
@@ -75,8 +87,17 @@
   if (!found) return false;
   size_t usable = static_cast<size_t>(limit.rlim_cur - (to - stack_end)) & -page;
   if (usable > stack_end - last_to) usable = stack_end - last_to;
-  *low = stack_end - usable;
-  *size = usable;
+  *stack = {stack_end - usable, usable, from, last_to};
+  return true;
+}
+
+}  // namespace
+
+bool main_thread_stack(uintptr_t* low, size_t* size) {
+  main_stack_st stack = {};
+  if (!find_main_stack(&stack)) return false;
+  *low = stack.low;
+  *size = stack.size;
   return true;
 }
 
@@ -93,6 +114,9 @@
 // the start. A frame this near below that top is the main thread's.
 constexpr uintptr_t kMainStackNear = uintptr_t{1} << 20;
 
+// That guard gap in pages: the main stack does not grow nearer than this to the mapping below it.
+constexpr uintptr_t kGuardGapPages = 256;
+
 bool on_main_thread(uintptr_t here) {
   const uintptr_t stack_end = main_stack_end();
   if (here < stack_end && stack_end - here <= kMainStackNear) return true;
@@ -102,7 +126,8 @@
 // Provisional bounds of the main thread: a stack limit of at least kProvisionalLimit leaves at
 // least kProvisionalDepth below the top in use, whatever the exact pass finds. The exact floor is
 // at most the top of the stack's mapping less the limit, plus a page of rounding and the guard gap
-// (1 MB) where that floor is moved up. The mapping's top lies above the top in use by the
+// (1 MB) where another mapping ends less than that gap below the floor, which is then moved up.
+// The top of the stack's mapping lies above the top in use by the
 // arguments and environment: the kernel caps them at a quarter of the limit they were passed under,
 // and the limit may have been lowered since, so they are measured: the name the program was run by
 // (the auxiliary vector's AT_EXECFN) is the topmost string, a pointer's width below the mapping's
@@ -126,35 +151,40 @@
   return top - end <= 2 * sizeof(void*) ? top : 0;
 }
 
+// How far the main thread's stack may grow: down to the floor its size limit sets, or to the guard
+// gap above the mapping below it where that is higher. Pages mapped already stay usable, so the
+// gap never raises the floor above the lowest of them.
+bool main_stack_extent(uintptr_t* low, size_t* size) {
+  main_stack_st stack = {};
+  if (!find_main_stack(&stack)) return false;
+  const uintptr_t gap = kGuardGapPages * static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  const uintptr_t stop = std::min(stack.below + gap, stack.mapped_low);
+  const uintptr_t lift = stop > stack.low ? stop - stack.low : 0;
+  *low = stack.low + lift;
+  *size = stack.size - lift;
+  return true;
+}
+
+// The calling thread's stack as the C library gives it: for a thread other than the main one, as
+// it was made, above its guard pages.
+bool thread_stack_extent(uintptr_t* low, size_t* size) {
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return false;
+  void* stack = nullptr;
+  const bool known = pthread_attr_getstack(&attributes, &stack, size) == 0 && stack != nullptr;
+  pthread_attr_destroy(&attributes);
+  *low = reinterpret_cast<uintptr_t>(stack);
+  return known;
+}
+
 native_stack_bounds_st learn_exact(bool main_thread) {
-  uintptr_t floor = 1;  // unknown: no bound
-  size_t usable = 0;
+  native_stack_bounds_st bounds{1, 1, true};  // unknown: no bound
   uintptr_t low = 0;
   size_t size = 0;
-  // The main thread's stack is given as far as its size limit allows it to grow (or up to the
-  // mapping below it), another thread's as it was made, above its guard pages.
-  bool known = main_thread && main_thread_stack(&low, &size);
-  pthread_attr_t attributes;
-  if (!known && pthread_getattr_np(pthread_self(), &attributes) == 0) {
-    void* stack = nullptr;
-    known = pthread_attr_getstack(&attributes, &stack, &size) == 0 && stack != nullptr;
-    low = reinterpret_cast<uintptr_t>(stack);
-    pthread_attr_destroy(&attributes);
-  }
-  if (known && low != 0) {
-    floor = low;
-    // A main thread's stack that the mapping below stops before its limit (a page or two less is
-    // the C library's rounding) stops short of that mapping by the kernel's guard gap (256 pages).
-    struct rlimit limit = {};
-    if (main_thread && getrlimit(RLIMIT_STACK, &limit) == 0 &&
-        (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > size + (size_t{64} << 10))) {
-      const size_t gap = size_t{256} * static_cast<size_t>(sysconf(_SC_PAGESIZE));
-      floor += gap;
-      size = size > gap ? size - gap : 0;
-    }
-    usable = size;
-  }
-  const native_stack_bounds_st bounds{floor, floor == 1 ? 1 : floor + std::min(kNativeStackReserve, usable / 4), true};
+  if ((main_thread && main_stack_extent(&low, &size)) || thread_stack_extent(&low, &size)) {
+    bounds.floor = low;
+    bounds.guard = low + std::min(kNativeStackReserve, size / 4);
+  }
   native_stack_bounds = bounds;
   return bounds;
 }
